The verbose trace names an implied literal but not the constraints that imply it, and a propagation pass that finds nothing leaves no trace. At verbosity 2 and above, trace each propagation pass's work and result, and each explanation read through get_explanation. Keep verbosity 1 output as it is.

get_explanation swaps the explanation of the newest deduction into the caller's vector and pops the deduction, and it prints nothing. After the pop, the trace has no record of which constraints justified the literal. The end of _theory_propagation has the same gap: it resets the search marks on the touched nodes without reporting anything, so a pass that records no deduction cannot be told apart from one that never ran.

Both places have what a useful line needs at the point where I print. Before the marks are reset, r0, r1, the two work estimates, side and count are all still available, so the line can show why a side was scanned as well as the outcome. I considered the cumulative counters in stats, but they cover the whole life of the solver and do not describe a single pass. I reuse trace_prefix and std::cout so that the new lines look like the rest of the trace. The condition is verbose > 1 because one line per pass is a lot of text, and anyone who reads the level 1 trace should see no new lines.

Take a pass from constraint 7 with one backward node and 3 edges, two forward nodes and 5 edges, side 1 and no deduction. Today it prints nothing. At level 2 it will print, after the prefix, "Propagation from c7 : backward 1 nodes 3 edges, forward 2 nodes 5 edges, side 1, 0 recorded". If constraint 9 is implied by 7 and 4, get_explanation returns 2 both today and afterwards, and level 2 adds "Explanation of c9 : c7 c4".

A lazy deduction has an empty explanation, which by the interface means that the first stack_size pushed constraints imply it. A bare colon would mislead there, so with stack_size 5 the line reads "Explanation of c9 : the first 5 pushed constraints". The explanation has to be printed before the swap, because afterwards the deduction holds the caller's old contents. Code that reads get_deductions directly gets no explanation line. A test should capture the output at levels 1 and 2, cover the eager and the lazy form, and check that the returned ids do not depend on the level.

@@ -134,6 +134,14 @@
         }
     }
 
+    // Traced also when nothing was found: the work is of interest then too.
+    if (verbose > 1) {
+        trace_prefix();
+        std::cout << "Propagation from c" << e->id << " : backward " << r0.size() << " nodes "
+                  << backward_work << " edges, forward " << r1.size() << " nodes " << forward_work
+                  << " edges, side " << side << ", " << count << " recorded" << std::endl;
+    }
+
     for (Node* n : t1) n->tp_reached[1] = n->tp_via_new_edge[1] = false;
     for (Node* n : t0) n->tp_reached[0] = n->tp_via_new_edge[0] = false;
     t0.clear();
@@ -250,7 +258,16 @@
 template <class T>
 int DlSolver<T>::get_explanation(std::vector<int>* out) {
     assert(!deductions.empty());
-    out->swap(deductions.back().explanation);
+    DlDeduction& d = deductions.back();
+    if (verbose > 1) {
+        trace_prefix();
+        std::cout << "Explanation of c" << d.implied << " :";
+        // Empty for a lazy deduction: a prefix of the stack implies it.
+        if (d.explanation.empty()) std::cout << " the first " << d.stack_size << " pushed constraints";
+        for (int id : d.explanation) std::cout << " c" << id;
+        std::cout << std::endl;
+    }
+    out->swap(d.explanation);
     deductions.pop_back();
     return int(out->size());
 }
